The rules for how this protocol starts and reports are spelled out in more than one place. The test for a scored partial solution appears both where the exit code is chosen and where the score is written. The exit codes are mostly bare numbers, and the check and the interactor repeat nearly the same start rules. If one copy changes without the other, the judge could get exit code 7 without a score, or a score with another code. Each of these rules should be stated once and the exit codes should have names, with exit codes, output, usage texts and accepted arguments exactly as today.

The weakness I care about most is the score. Today ExitCode begins by testing verdict.Scored && verdict.Kind == vrPartial and returns kPartialSolution, which is 7. Deliver repeats the same condition to decide whether to write RealText(verdict.Earned) and a line feed to standard output. These are two halves of one promise to the judge: code 7 goes with a score on standard output, and any other code goes without one. Nothing but the matching text of the two conditions keeps the halves together.

The rest of ExitCode has a smaller problem of the same sort. Only 7 has a name, while 0, 4, 5 and 6 are literals in the return statements. The partial verdict is also handled twice inside that function: once before the switch when it has a score, and again in the switch, where vrPartial shares the return of 5 with vrWrongAnswer. A reader has to combine both places to learn what a partial verdict becomes.

Start has its own repetition. Both calls to BeginStart pass a full set of rules, and BreakIsShown, Names, Most and LineBreak are identical in the two. Only Least and Usage really differ: 2 or 3 arguments at least, and an answer file in square brackets or not. The interactor branch also compares line.files.size() with 3 twice, once for judgedFiles[1] and once before it opens AnswerFile.

I want Deliver to have a single decision to follow. ExitCode maps each verdict kind in one switch, and the vrPartial case alone looks at Scored, giving jxPartialSolution or jxWrongAnswer. Deliver then takes that code once, writes the score when the code is jxPartialSolution, and returns the same code. The exit code and the score line can no longer disagree, because the second follows from the first.

The obvious alternative is a small predicate for the score condition, called from both functions. It would remove the duplicated text, but ExitCode would still need a special case ahead of its switch, and Deliver would still evaluate the condition apart from the code it returns. Testing the code itself is shorter and states the rule the judge actually relies on.

The place where Deliver takes the code matters. SaveOutputFile runs first and can turn the verdict into a failure when the interactor's output file cannot be created or is one of the judged files. The code therefore has to be computed after that call, or the process could exit with an accepting code while the verdict line reports a failure. Today's return at the end of Deliver gets this right through its position, so I keep the order and say why in a comment.

For the exit codes I use an unscoped enumeration with std::uint8_t as its underlying type. It converts implicitly to the std::uint8_t that Deliver returns, so the signature stays as declared and no cast is needed. An enum class would need a cast at that return and gain little for five names local to this source file. The prefixed names also sit well beside the vr names in the same switch.

For the start rules, a function that takes the least count and the usage text is enough, since those are the only two values that vary. I considered one shared constant that each branch copies and adjusts, but then a branch could forget to set its usage and nothing would point that out. The usage passed in is a string literal, so the std::string_view kept in the returned rules stays valid. The rules object itself is a temporary that lives through the BeginStart call, just as the braced one does now.

The maximum of 3 becomes kAllFiles, and the interactor compares the argument count with it once and keeps the result in hasAnswer. With input.txt and output.txt as arguments, the count is 2, so judgedFiles[1] is nullptr and AnswerFile is not opened, both now and afterwards. With a third argument, its path goes into judgedFiles[1] and the file is opened as skAnswer, again as now. The order in which the interactor opens the input, attaches the solution and names the output file does not move.

Two verdicts show that the delivery is preserved. A vrPartial verdict with Scored true and Earned 0.5 writes "0.5" and a line feed to standard output and exits with 7 under the present lines; the new switch yields jxPartialSolution, so the same line and the same 7 come out. With Scored false, the present code skips the early return, reaches the shared case and returns 5 without writing a score. The new vrPartial case gives jxWrongAnswer, also 5, and Deliver writes no score.

Tests should pin the pairing rather than the internals. A scored partial verdict must give both the score line and 7, and an unscored one must give 5 and an empty standard output, while accepted, presentation error, wrong answer and failure stay at 0, 4, 5 and 6. An interactor whose output file is the same file as its input is worth a case too, because it should exit with 6 and so pins when the code is taken. For the start, a check with two arguments must still fail with its usage, and an interactor must start with either two or three. The new code names std::size_t, std::uint8_t and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -18,6 +18,10 @@
 // output is the solution's, so no score goes there: partial credit is a wrong answer, its score
 // in the comment.
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "support/format.h"
 #include "support/internal/utf8_line.h"
 #include "support/platform/command_line.h"
@@ -32,22 +36,43 @@
 // Standard error is the only place the verdict goes.
 bool BreakIsShown() { return true; }
 
-// The exit code of a partial solution; its score goes to standard output.
-constexpr std::uint8_t kPartialSolution = 7;
+// The files a full command line names: the input, the output and the answer file.
+constexpr std::size_t kAllFiles = 3;
+
+// The start rules of a check and of an interactor, which differ only in the fewest files they
+// take and in the usage.
+protocol::StartRules RulesFor(std::size_t least, std::string_view usage) {
+  return {.BreakIsShown = BreakIsShown,
+          .Names = platform::snFromUtf8,
+          .Least = least,
+          .Most = kAllFiles,
+          .LineBreak = " ",
+          .Usage = usage};
+}
+
+// The exit codes the judge reads.
+enum JudgeExit : std::uint8_t {
+  jxAccepted = 0,
+  jxPresentationError = 4,
+  jxWrongAnswer = 5,
+  jxCheckFailed = 6,
+  jxPartialSolution = 7,  // its score goes to standard output
+};
 
 // An interactor's input and answer file, which its output file must not be.
 const platform::PathChar* judgedFiles[2] = {};
 
-std::uint8_t ExitCode(const Verdict& verdict) {
-  if (verdict.Scored && verdict.Kind == vrPartial) return kPartialSolution;
+// The one place that decides whether a verdict is a partial solution: Deliver writes a score
+// exactly when this says so.
+JudgeExit ExitCode(const Verdict& verdict) {
   switch (verdict.Kind) {
-    case vrAccepted: return 0;
-    case vrPresentationError: return 4;
-    case vrWrongAnswer:
-    case vrPartial: return 5;
+    case vrAccepted: return jxAccepted;
+    case vrPresentationError: return jxPresentationError;
+    case vrWrongAnswer: return jxWrongAnswer;
+    case vrPartial: return verdict.Scored ? jxPartialSolution : jxWrongAnswer;
     case vrFailure: break;
   }
-  return 6;
+  return jxCheckFailed;
 }
 
 }  // namespace
@@ -63,37 +88,29 @@
 void Start(int argc, char* argv[]) {
   if (StartsInteractor) {
     const platform::CommandLine& line =
-        BeginStart(argc, argv,
-                   {.BreakIsShown = BreakIsShown,
-                    .Names = platform::snFromUtf8,
-                    .Least = 2,
-                    .Most = 3,
-                    .LineBreak = " ",
-                    .Usage = " <input file> <output file> [<answer file>]"});
+        BeginStart(argc, argv, RulesFor(2, " <input file> <output file> [<answer file>]"));
+    const bool hasAnswer = line.files.size() == kAllFiles;
     judgedFiles[0] = line.files[0].path;
-    judgedFiles[1] = line.files.size() == 3 ? line.files[2].path : nullptr;
+    judgedFiles[1] = hasAnswer ? line.files[2].path : nullptr;
     InputFile.Open(line.files[0], skInput);
     AttachSolution();
     NameOutputFile(line.files[1]);
-    if (line.files.size() == 3) AnswerFile.Open(line.files[2], skAnswer);
+    if (hasAnswer) AnswerFile.Open(line.files[2], skAnswer);
     return;
   }
-  OpenNamedFiles(BeginStart(argc, argv,
-                            {.BreakIsShown = BreakIsShown,
-                             .Names = platform::snFromUtf8,
-                             .Least = 3,
-                             .Most = 3,
-                             .LineBreak = " ",
-                             .Usage = " <input file> <output file> <answer file>"}));
+  OpenNamedFiles(
+      BeginStart(argc, argv, RulesFor(kAllFiles, " <input file> <output file> <answer file>")));
 }
 
 std::uint8_t Deliver(Verdict& verdict) {
   (void)SaveOutputFile(verdict, {judgedFiles[0], judgedFiles[1]});
-  if (verdict.Scored && verdict.Kind == vrPartial) {
+  // Only now: saving the output file can make the verdict a failure.
+  const JudgeExit exitCode = ExitCode(verdict);
+  if (exitCode == jxPartialSolution) {
     platform::WriteStandardOutput((RealText(verdict.Earned) + "\n").View());
   }
   platform::ConsolePlain(VerdictLine(verdict).View());
-  return ExitCode(verdict);
+  return exitCode;
 }
 
 }  // namespace protocol
